The workstation report shows times that were never measured. An "M" line whose time or CPU field is missing or is not a number still adds a 0 to the figures of its operation, which pulls the percentiles down. An operation with no times kept prints -1.0 in every time column. A "V" line with an unreadable amount adds nothing to the settled total and passes silently. The report should take its times from readable lines, show "-" where there are none, and count an unreadable line as an error that says what the line was. Otherwise a damaged output can look like a fast run.

The problem starts in `Ler`. It splits an "M" line on spaces and fetches the fields with `partes.value(i)`, which returns an empty array for a missing field. The micros and the CPU then go through `toLongLong()` without its `ok` argument, so an empty or garbled field becomes 0. That 0 is appended to `op.micros` or `op.cpu` as if someone had measured it. The likely source of such a line is a workstation that dies while it is writing, which a load bench should expect.

A line cut that short also has an empty `desfecho`. Since that is neither "nada", "conflito" nor "ok", it falls into the error branch, so the damage is counted. But the key in `m_erros` is then the operation name, a colon and nothing else, so the reader learns that something failed and not what. The count is right, while the timings and the text are wrong.

Take two lines, "M baixar 4000 900 ok" and "M baixar". Today `micros` holds 4000 and 0, and `cpu` holds 900 and 0. By nearest rank, the median of two values is the smaller one, so the row shows n 2, p50 0.0 and CPU p50 0.0, with one error whose text is "baixar: ". With the new logic the lists hold only 4000 and 900. The row shows n 1, p50 4.0 and CPU p50 0.9, still with one error, whose text is now "baixar: linha corrompida: M baixar".

The "V" branch has the same unchecked conversion with a quieter result. "V abc" adds 0 to `m_centavos` and leaves no trace. Any later comparison of the settled total would then be off, with nothing pointing at the damaged line. I want this case to be an error too, recorded under the name "V" with the text "V: linha corrompida: V abc". A readable amount is added exactly as it is now.

Both branches need the same bookkeeping, so a small lambda in `Ler` does it: one more error on the operation and one more in `m_erros`. I considered a separate counter for unreadable lines, but it would need a new member in the class. It would also sit outside `erros()`, which the bench uses to decide its exit code. Staying with the existing error count means that a truncated "M" line still fails the run as it does now, and that an unreadable "V" line now fails it as well. That second effect is a change in behaviour, and I intend it.

The text of the bad line goes through the same digit replacement as the user messages. Otherwise two lines cut after different times, such as "M baixar 12" and "M baixar 345", would give two entries. With the replacement both become "M baixar #" and count together. Since two places now need that step, I move the expression and the trimming into a file-local function, `SemNumeros`. Ordinary messages come out of it the same as before.

The order of the checks matters. A "nada" line never keeps its time, so I leave that test first and do not look at its numbers. If I validated the numbers before it, a "nada" line with an odd time field would turn from a harmless count into an error for a value that nobody uses. After that test, a line is unreadable if either number fails to convert or if the outcome is empty. The empty outcome has to be included because a line cut inside the CPU field, such as "M baixar 4000 9", still has two valid integers, and the second may be only part of the real value.

An outcome that is present but is none of the three known words keeps its present meaning: it is an error, and its times are kept. I do not want to reject unfamiliar words here, because the workstation probably writes its own word for a failure and this code deliberately treats everything else as one. I also rely on the workstation printing both times as whole numbers. That still has to be checked against its output code, although a decimal value would already be read as 0 today.

Keeping fewer values makes the second defect more common. When a list is empty, `Percentil` returns -1, and `Imprimir` prints that with "%9.1f" or, for the CPU, "%11.1f", so an operation that only ever met "nada" already shows -1.0 in all five time columns. An operation whose lines are all unreadable would now do the same. The return value itself must stay, because `p95` is documented to give -1 for an operation without times. The place to fix it is therefore the printed cell.

For the cell I use a lambda inside `Imprimir` that tests whether the list is empty, and does not test for a negative result. It formats the number with `std::snprintf` and "%.1f" rather than with `QByteArray::number`, because the latter may round an exact half differently, and I do not want existing figures to move in the last digit. The columns keep their widths of 9 and 11, now as string fields, so the table stays aligned under its header.

A test should feed `Ler` the two example lines and check that `p95("baixar")` is 4.0 and `erros()` is 1. A single truncated line should give a `p95` of -1 where it gives 0 today. "V abc" followed by "V 150" should leave `centavosBaixados()` at 150 and `erros()` at 1. A "nada" line with an empty time field should leave `erros()` at 0, and the printed row for an operation with only such lines should show "-" in its time columns.

@@ -2,7 +2,8 @@
  * Gathers what the workstations printed into statistics per operation and prints them as a table.
  * Ler can be called once per workstation, and everything accumulates. "V <cents>" lines add to the
  * settled total, and "M <name> <micros> <cpu> <outcome> <message...>" lines add timings and
- * counts. Imprimir and p95 compute nearest-rank percentiles over the kept lists.
+ * counts. A line of either kind that cannot be read counts as an error and adds no time or amount.
+ * Imprimir and p95 compute nearest-rank percentiles over the kept lists.
  */
 #include "estacoes/Relatorio.h"
 
@@ -12,34 +13,56 @@
 #include <cmath>
 #include <cstdio>
 
+// The same message about other rows, workstations and days counts once. Digits become #, so
+// "recebimento 123 alterado" and "recebimento 45 alterado" are counted as one message.
+static QString SemNumeros(const QByteArray &texto)
+{
+    static const QRegularExpression numeros(QStringLiteral("\\d+"));
+    return QString::fromUtf8(texto).trimmed().replace(numeros, QStringLiteral("#"));
+}
+
 void Relatorio::Ler(const QByteArray &saida)
 {
+    // An unreadable line is an error of its operation, with the line itself as the message.
+    const auto corrompida = [this](const QString &nome, const QByteArray &linha) {
+        ++m_operacoes[nome].erros;
+        ++m_erros[nome + QStringLiteral(": linha corrompida: ") + SemNumeros(linha)];
+    };
     for (const QByteArray &linha : saida.split('\n')) {
         if (linha.startsWith("V ")) {
-            m_centavos += linha.mid(2).toLongLong();
+            bool lido = false;
+            const qint64 centavos = linha.mid(2).toLongLong(&lido);
+            if (lido)
+                m_centavos += centavos;
+            else
+                corrompida(QStringLiteral("V"), linha);
             continue;
         }
         if (!linha.startsWith("M "))
             continue;
-        // Fields are split on single spaces. A missing field comes back from value() empty and
-        // reads as 0.
+        // Fields are split on single spaces. A missing field comes back from value() empty, which
+        // is not a number, so the line is taken as unreadable below.
         const QList<QByteArray> partes = linha.split(' ');
         const QString nome = QString::fromUtf8(partes.value(1));
         const QByteArray desfecho = partes.value(4);
-        // The same message about other rows, workstations and days counts once.
-        static const QRegularExpression numeros(QStringLiteral("\\d+"));
-        // Digits become #, so "recebimento 123 alterado" and "recebimento 45 alterado" are counted
-        // as one message.
-        const QString mensagem
-            = QString::fromUtf8(partes.mid(5).join(' ')).trimmed().replace(numeros, QStringLiteral("#"));
-        Operacao &op = m_operacoes[nome];
         // A Nada is counted, but its time is not kept, so it leaves the percentiles alone.
         if (desfecho == "nada") {
-            ++op.nada;
+            ++m_operacoes[nome].nada;
             continue;
         }
-        op.micros.append(partes.value(2).toLongLong());
-        op.cpu.append(partes.value(3).toLongLong());
+        bool microsLidos = false;
+        bool cpuLida = false;
+        const qint64 micros = partes.value(2).toLongLong(&microsLidos);
+        const qint64 cpu = partes.value(3).toLongLong(&cpuLida);
+        // Without an outcome the line was cut short, and its last number may be cut too.
+        if (!microsLidos || !cpuLida || desfecho.isEmpty()) {
+            corrompida(nome, linha);
+            continue;
+        }
+        const QString mensagem = SemNumeros(partes.mid(5).join(' '));
+        Operacao &op = m_operacoes[nome];
+        op.micros.append(micros);
+        op.cpu.append(cpu);
         if (desfecho == "conflito") {
             ++op.conflitos;
             ++m_conflitos[nome + QStringLiteral(": ") + mensagem];
@@ -52,7 +75,7 @@
 
 // The list is taken by value, so sorting leaves the stored one alone. By nearest rank, p 0.95 over
 // 20 values picks index ceil(19) - 1 = 18, and p 1.0 picks the longest. The result is in
-// milliseconds.
+// milliseconds. An empty list gives -1, which is not a time: Imprimir shows "-" instead.
 double Relatorio::Percentil(QVector<qint64> ordenados, double p)
 {
     if (ordenados.isEmpty())
@@ -81,10 +104,18 @@
         "cpu p50 ms", "conflitos", "erros", "nada");
     for (auto it = m_operacoes.cbegin(); it != m_operacoes.cend(); ++it) {
         const Operacao &op = it.value();
-        std::printf("%-18s %7lld %9.1f %9.1f %9.1f %9.1f %11.1f %9d %6d %6d\n", qPrintable(it.key()),
-            static_cast<long long>(op.micros.size()), Percentil(op.micros, 0.5), Percentil(op.micros, 0.95),
-            Percentil(op.micros, 0.99), Percentil(op.micros, 1.0), Percentil(op.cpu, 0.5), op.conflitos, op.erros,
-            op.nada);
+        // One time cell: the percentile with one decimal, or "-" when no time was kept.
+        const auto celula = [](const QVector<qint64> &tempos, double p) {
+            if (tempos.isEmpty())
+                return QByteArray("-");
+            char texto[32];
+            std::snprintf(texto, sizeof(texto), "%.1f", Percentil(tempos, p));
+            return QByteArray(texto);
+        };
+        std::printf("%-18s %7lld %9s %9s %9s %9s %11s %9d %6d %6d\n", qPrintable(it.key()),
+            static_cast<long long>(op.micros.size()), celula(op.micros, 0.5).constData(),
+            celula(op.micros, 0.95).constData(), celula(op.micros, 0.99).constData(),
+            celula(op.micros, 1.0).constData(), celula(op.cpu, 0.5).constData(), op.conflitos, op.erros, op.nada);
     }
     // Conflicts print before errors. Within each, QHash order is unspecified.
     for (const auto &[titulo, mensagens] :
